The block layout fuzz harness compares the last block position and unused end bits from `pack::FindLastBlock` with what inflate reports, and stops there. Those two numbers exist so that deflate pieces can be joined, yet the harness does not try a join with them. For an accepted stream, the harness should also join the stream to itself at the reported bits. It should then check that inflate yields the same bytes twice, and that `pack::FindLastBlock` accepts the result and reports the layout of its second half. Existing comparisons and their messages must stay.

Today the harness runs two readers over one input and compares their answers. `pack::FindLastBlock` gives `header` and `unused`, `Inflated` gives `zheader` and `zunused`, and `fuzz::Broken` is called when acceptance or layout differs. After that the function returns. Both numbers are therefore only compared with each other. If the harness and the reader share a wrong idea of what either number means, the comparison passes, although a join built on those numbers would be damaged.

The header `pack/blocks.h` says that the joiner needs where the last block begins and where the bits end, so the natural further check is to perform a join. Joining the stream to itself needs no second input and no change to the input format, so an existing corpus keeps its meaning. I clear the bit at `header`, which marks the block as final, and clear the unused bits of the last byte. Then I add an empty stored block, which brings the stream to a byte boundary, and append the untouched stream. The alternative is to shift the second copy by some bits so that it follows directly, but that needs much more code in the harness and would itself be a likely source of false findings.

The number of unused bits decides the padding. A stored block starts with three header bits, all zero when it is not final, and is then padded to a byte boundary. With three or more unused bits, the cleared tail of the last byte already holds that header. With fewer, one more zero byte is needed to finish it. The four bytes 00 00 ff ff follow as the length and its complement. The second copy then starts on a whole byte, so its last block must begin at `(joined.size() - n) * 8 + header`, and its `unused` must equal the original value. A distance in the second copy cannot reach into the first, because the copy was accepted with nothing before it.

Take an input with length 0 and the stream 03 00, a single empty fixed block. Both readers should give `header` 0 and `unused` 6, and the present code returns at that point. With the join, the first copy becomes 02 00, no extra byte is needed, and `joined` is 02 00 00 00 ff ff 03 00. The last block must then be found at bit 48 with 6 unused bits, and the output stays empty.

Take also length 1 and the stream 01 01 00 fe ff 61, a final stored block holding the letter a. Here `unused` is 0, so the extra zero byte is added and `joined` has 17 bytes. The last block must begin at bit 88, and inflate must give "aa". Together these two inputs cover both sides of the `unused < 3` condition, so they would make good corpus seeds.

To compare contents and not only lengths, `Inflated` has to hand its output to the caller. Its buffer has one byte more than `expect`, so I shrink it to `total_out` before swapping it out; otherwise the comparison would include a stray byte. I keep the result of the first call in `once` and require the joined output to be `once` followed by `once`. The length is at most 1 MiB, so `expect * 2` fits easily in `uint32_t`. The input size needs more care, because `joined` is up to five bytes longer than two copies and zlib counts input in 32 bits. The join is therefore skipped when `n` exceeds `UINT32_MAX / 3`, while the earlier comparisons still run for such an input.

The join runs only after both readers agree on acceptance and layout, so a plain disagreement still produces its present message first. The new failures get three separate kinds of message: the joined stream is refused by inflate, it inflates to other bytes, or its codes are refused or give another layout. I give the joined layout its own variables, so that the last message can set the found position against the expected one. The extra work per accepted input is one more inflate and one more read of the codes over roughly twice the data, which is acceptable because refused inputs skip it.

@@ -2,6 +2,8 @@
 // stands for (4 bytes, little-endian, at most 1 MiB) then a raw deflate
 // stream. Where the codes alone are read as one complete stream of that
 // length, inflate must find the same last block and end; and the reverse.
+// The layout is then put to its use: the stream joined to itself at those
+// bits must again be one stream, of the same bytes twice.
 #include <zlib.h>
 
 #include <string>
@@ -14,9 +16,11 @@
 
 constexpr uint32_t kMaxLength = 1u << 20;
 
-// Inflate's view: where the last block begins and the unused end bits;
-// false unless it is one stream of exactly expect bytes with nothing after.
-bool Inflated(const uint8_t* stream, size_t size, uint32_t expect, uint64_t* header, int* unused) {
+// Inflate's view: where the last block begins, the unused end bits and the
+// bytes that came out; false unless it is one stream of exactly expect bytes
+// with nothing after.
+bool Inflated(const uint8_t* stream, size_t size, uint32_t expect, uint64_t* header, int* unused,
+              std::vector<unsigned char>* bytes) {
   z_stream zs{};
   std::vector<unsigned char> out(expect + 1);
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) fuzz::Broken("inflateInit2 failed");
@@ -35,7 +39,22 @@
   }
   const bool ok = *unused >= 0 && zs.avail_in == 0 && zs.total_out == expect;
   inflateEnd(&zs);
+  out.resize(zs.total_out);
+  bytes->swap(out);
   return ok;
+}
+
+// The stream followed by itself as one stream: the first copy's last block
+// is made an ordinary one, and an empty stored block after its end leads to
+// the byte where the second copy begins.
+std::vector<uint8_t> Doubled(const uint8_t* stream, size_t size, uint64_t header, int unused) {
+  std::vector<uint8_t> joined(stream, stream + size);
+  joined[header / 8] &= static_cast<uint8_t>(~(1u << (header % 8)));
+  joined.back() &= static_cast<uint8_t>(0xffu >> unused);
+  if (unused < 3) joined.push_back(0);  // the stored block's 3 header bits need another byte
+  joined.insert(joined.end(), {0x00, 0x00, 0xff, 0xff});
+  joined.insert(joined.end(), stream, stream + size);
+  return joined;
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
   uint64_t header = 0, zheader = 0;
   int unused = -1, zunused = -1;
   const bool read = pack::FindLastBlock(stream, n, expect, &header, &unused);
-  const bool inflated = Inflated(stream, n, expect, &zheader, &zunused);
+  std::vector<unsigned char> once, twice;
+  const bool inflated = Inflated(stream, n, expect, &zheader, &zunused, &once);
   if (read != inflated)
     fuzz::Broken(read ? "the codes were read as a stream that inflate refuses"
                       : "inflate takes a stream whose codes were refused");
@@ -58,5 +78,22 @@
     fuzz::Broken("the codes and inflate disagree on the layout",
                  std::to_string(header) + "/" + std::to_string(unused) + " against " + std::to_string(zheader) +
                      "/" + std::to_string(zunused));
+  // The joined stream must fit zlib's 32-bit count of input bytes.
+  if (!read || n > UINT32_MAX / 3) return 0;
+  const std::vector<uint8_t> joined = Doubled(stream, n, header, unused);
+  if (!Inflated(joined.data(), joined.size(), expect * 2, &zheader, &zunused, &twice))
+    fuzz::Broken("inflate refuses the stream joined to itself");
+  std::vector<unsigned char> wanted(once);
+  wanted.insert(wanted.end(), once.begin(), once.end());
+  if (twice != wanted) fuzz::Broken("the stream joined to itself inflates to other bytes");
+  const uint64_t last = static_cast<uint64_t>(joined.size() - n) * 8 + header;
+  uint64_t jheader = 0;
+  int junused = -1;
+  if (!pack::FindLastBlock(joined.data(), joined.size(), expect * 2, &jheader, &junused))
+    fuzz::Broken("the codes of the stream joined to itself were refused");
+  if (jheader != last || junused != unused)
+    fuzz::Broken("the codes of the stream joined to itself give another layout",
+                 std::to_string(jheader) + "/" + std::to_string(junused) + " against " + std::to_string(last) +
+                     "/" + std::to_string(unused));
   return 0;
 }
